When Vision Cutout is switched off during a screen recording, the overlay goes away while the studio may still be finishing the file. In that state the remote studio reports that it is recording, yet a start or stop request is turned down as if nothing here could record, and the caller's answer is never called. A remote user should get the recorder's real reply instead, for example that the last recording is still being saved. With no overlay and an idle recorder, requests should be turned down as they are today.

requestRecording looks for its recorder in one place only: it casts vm_.presenter() to creator::RecordingRequests and returns false when the cast gives null. The presenter is the overlay's controller, so it is null once Vision Cutout is off. The recording itself does not belong to the overlay. It belongs to a CreatorRecorder that outlives it, which the view model exposes as screenRecording(). There is therefore a period in which no presenter exists but the recorder is still busy.

The function just above already respects that period: without a presenter it returns vm_.screenRecording().isRecording(), which stays true while the file is being saved. A remote client can thus read that the studio is recording, ask for a stop, and get a plain false with no answer. The two calls contradict each other, and the client cannot tell a save in progress from a studio that has no recorder at all.

Take a stop sent while the presenter is null and the recorder's state is State::stopping. Today the cast yields null, requestRecording returns false, and answer is never called. With the new branch the request goes to the recorder's own stop, which refuses a stop during a save, so requestRecording returns true and answer receives a reply of kind saving. If the state is State::idle instead, recordingWithoutOverlay returns null, the cast fails as before, and the result is still false with answer left uncalled.

I could build the saving reply by hand whenever isRecording() is true, but that would copy the recorder's refusal rules into this adapter, and it would miss State::starting, for which isRecording() is false. CreatorRecorder already answers a start or a stop in every busy state, so forwarding the request is shorter and stays correct if those rules change. The outcome passes through the same replyOf translation as the overlay's, and for that reason the wrapping lambda becomes the small helper translated, which both paths share.

The start path needs care, because a remote start must not begin a recording while there is no overlay. The idle check guarantees that: CreatorRecorder::start refuses in every state but idle, and everything here runs on the main thread, so the state cannot change between the check and the call. The microphone argument has no effect on a refused start, and I pass false. A stop is different. If the recorder is really in State::recording with no presenter, the stop ends that recording and saves it under kRecordingTitle, which is what the caller asked for.

A presenter that exists but does not implement RecordingRequests keeps its present result of false. The new helper returns null as soon as there is any presenter, so such an object cannot send requests past itself to the studio's recorder. I also leave recorderAvailable alone. It describes whether the overlay's controller is there, and returning true during a save would suggest that a new recording can be started. Its new comment says that a request may still be answered while it returns false. Whether the server checks recorderAvailable before it calls requestRecording still has to be checked, since such a check would keep requests from reaching the new branch.

Callers notice one more thing: the answer to a refusal comes at once, inside the call to requestRecording. The interface already allows an answer at once or later, so a correct caller is prepared for it. The comment at the top of the file says that recording requests answer later, which does not hold for refusals, so I correct it along with the description of the new path.

A test should give the view model a CreatorRecorder over a fake screen recorder that holds back the end of the save. With no presenter and the save pending, both a start and a stop should return true and answer with kind saving. After the save finishes, both should return false without calling the answer. A third case, with the recorder still in State::starting, should see a stop answered with kind starting.

@@ -4,7 +4,9 @@
  * window uses, followed by sync() where the renderer must see the change at once. The constructor
  * funnels the view model's many change signals into the single changed() signal, and
  * watchPresenter rewires the mic and recording connections each time the presenter object is
- * replaced. Recording requests and program pictures answer later, on the main thread.
+ * replaced. Program pictures answer later, on the main thread; recording requests answer there
+ * too, a refusal at once and the rest when the recorder has finished its work. They go to the
+ * overlay's controller, or to the studio's recorder itself while a recording outlives its overlay.
  */
 #include "app/remote/ViewModelRemoteStudio.h"
 
@@ -57,6 +59,21 @@
             break;
     }
     return reply;
+}
+
+// The caller's answer as a recorder calls it: each outcome reaches it translated by replyOf.
+creator::RecordingRequests::Answer translated(RemoteStudio::RecordingAnswer answer) {
+    return [answer = std::move(answer)](const creator::RecordingOutcome& outcome) {
+        answer(replyOf(outcome));
+    };
+}
+
+// The studio's recorder while it is still busy with a recording whose overlay has gone (Vision
+// Cutout was switched off); null while there is a presenter, and null while the recorder is idle.
+creator::CreatorRecorder* recordingWithoutOverlay(app::VantryViewModel& vm) {
+    if (vm.presenter()) return nullptr;
+    creator::CreatorRecorder& recording = vm.screenRecording();
+    return recording.state() == creator::CreatorRecorder::State::idle ? nullptr : &recording;
 }
 
 }  // namespace
@@ -221,6 +238,8 @@
 }
 
 bool ViewModelRemoteStudio::recorderAvailable() const {
+    // Only the overlay's controller counts here. A recording that outlives its overlay does not
+    // make this true, although requestRecording still answers for it.
     return vm_.presenter() != nullptr;
 }
 
@@ -238,15 +257,23 @@
 }
 
 bool ViewModelRemoteStudio::requestRecording(bool start, RecordingAnswer answer) {
+    const QString title = QString::fromUtf8(app::VantryViewModel::kRecordingTitle);
+    // Without an overlay a recording may still be unfinished: the recorder itself then says what
+    // becomes of the request.
+    if (creator::CreatorRecorder* recording = recordingWithoutOverlay(vm_)) {
+        // A busy recorder refuses every start, so none begins here without an overlay and the
+        // microphone choice has no effect.
+        if (start)
+            recording->start(false, translated(std::move(answer)));
+        else
+            recording->stop(title, translated(std::move(answer)));
+        return true;
+    }
     // The presenter must also implement the recording requests interface; when it does not,
     // nothing is asked and false tells the caller so.
     auto* recorder = dynamic_cast<creator::RecordingRequests*>(vm_.presenter());
     if (!recorder) return false;
-    // The caller's answer is moved into the recorder's callback and receives the outcome
-    // translated by replyOf whenever the recorder reports.
-    recorder->requestRecording(
-        start, QString::fromUtf8(app::VantryViewModel::kRecordingTitle),
-        [answer = std::move(answer)](const creator::RecordingOutcome& outcome) { answer(replyOf(outcome)); });
+    recorder->requestRecording(start, title, translated(std::move(answer)));
     return true;
 }
 
